When the check of an emitter's graph list after a reset without nodes meets a missing list, it crashes. A list longer than the expected table makes it read past the table, and an empty list passes. These cases should fail with a message saying what is wrong, and the test's later checks should still run. Failures should name the graph's index and type, and types should be verified too.

After `vyr__reset_emitter_graphs(emitter, false)`, the test fetches the emitter's list and uses it at once. The loop condition reads `list->graphs.size` without looking at the pointer, and the body indexes `EmitterTable()` by a position bounded only by the list's own size. The comment above says that types and presets are set, yet only the node count and the preset are compared. The loop therefore works when the list is right, and it behaves worst when the list is wrong, which is exactly when a test has to explain itself.

Three inputs show this. If the lookup returns null, the present loop dereferences it, and the process probably dies without a readable failure. An emitter list has 58 graphs; if it ever held 59 while the table kept 58 rows, `EmitterTable()[58]` would read past the end of the vector, which is undefined behaviour. If the list were empty, the body would never run and this part would pass. With the new checks, the first case fails with "no graph list in slot" and the slot number, and the other two fail on the size comparison, which prints both counts and the slot.

I could put two `ASSERT` lines directly in the test, but a fatal assertion returns from the function it stands in. The `vyr__graph_default` lookups that follow do not depend on this list, so a broken list should not hide their results. A helper solves that: its `ASSERT` leaves only the helper, and the test goes on. I name it `ExpectListWithoutNodes` and pass it the library, the slot and the table, so the table is also built once instead of once per graph. Extending `ExpectList` with another mode is less attractive, because that helper probably also checks node values and easing, which mean little for graphs without nodes.

The messages inside the loop need work as well. A wrong preset at position 39 currently adds only the number 39 to the failure, and that is easily mistaken for a graph type. In an emitter list, index 39 holds type 52. The new trace reads "index 39, type 52", so the graph can be found without counting rows. A leftover node gets its own text, "nodes left after the reset". Comparing `graph->type` with the row makes the check match the comment in the test, and it also catches a trace that names a type the graph does not have.

The reset call and its arguments stay as they are, and the node count and preset comparisons keep their expected values. The remark about old nodes moves along with the call, since it explains why a count of 0 proves removal. What the test should pin down is that a reset without nodes leaves a list of the table's length, in which every graph has its row's type and preset and holds no node.

@@ -150,6 +150,22 @@
     }
 }
 
+// Checks a list that was reset without nodes: every graph has the type and preset of its row and
+// holds no node. A missing list or one of another length ends only this helper, with a failure that
+// names the slot; the calling test goes on with its remaining checks.
+void ExpectListWithoutNodes(vyr_library_s* library, uint32_t slot, const std::vector<Expected>& table) {
+    vyr_graph_list_s* list = vyr__get_library_graph_list(library, slot);
+    ASSERT_NE(list, nullptr) << "no graph list in slot " << slot;
+    ASSERT_EQ(list->graphs.size, table.size()) << "the list in slot " << slot << " has not the length of its table";
+    for (uint32_t i = 0; i < table.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "index " << i << ", type " << table[i].type);
+        const vyr_graph_s* graph = &list->graphs.data[i];
+        EXPECT_EQ(graph->type, table[i].type);
+        EXPECT_EQ(graph->preset, table[i].preset);
+        EXPECT_EQ(vyr__graph_node_count(graph), 0u) << "nodes left after the reset";
+    }
+}
+
 using GraphDefaultTest = test_kit::LibraryTest;
 
 // ------------------------------------------------------------------------------------------------
@@ -189,12 +205,11 @@
 
     // Without nodes (the loader's first pass) only types and presets are set.
     vyr__reset_emitter_graphs(emitter, false);
-    vyr_graph_list_s* list = vyr__get_library_graph_list(library, emitter->common.graph_list);
-    for (uint32_t i = 0; i < list->graphs.size; i++) {
+    {
+        SCOPED_TRACE("emitter without nodes");
         // The list still held nodes from the reset above, so a count of 0 shows that a reset
         // without nodes removes old ones as well as adding none.
-        EXPECT_EQ(vyr__graph_node_count(&list->graphs.data[i]), 0u) << i;
-        EXPECT_EQ(list->graphs.data[i].preset, EmitterTable()[i].preset) << i;
+        ExpectListWithoutNodes(library, emitter->common.graph_list, EmitterTable());
     }
 
     // The table asked for directly; a type the kind does not hold has preset 0 and value 0.
